The random-caret, placed-caret and PHP-file-caret benchmarks judge an answer by time only: wall time, plus CPU time for the PHP file. Times vary with the machine and its load, so a change that makes answers read much more script text can pass as noise. These benchmarks should also report how many script characters one answer reads: median, 99th percentile and maximum, next to the matching wall-time figures. Where the first answer is reported separately, its character count should be reported too. The existing counters keep their names and meaning, and the header comment should explain the new figures.

All three caret benchmarks measure an answer the same way. They read the steady clock, call `GetCursorLanguageOf`, read the clock again and keep the difference in microseconds. `BM_PhpFileCarets` also wraps the call in two reads of `CursorLanguageThreadCpuUs`. At the end they sort the numbers and publish the median, the 99th percentile and the maximum. So every figure that comes out is a duration, and nothing says how much work the answer did.

That is a weak basis for comparing two builds. The header comment itself admits that wall time carries whatever else ran on the core, which is why the PHP benchmark has CPU counters. CPU time still depends on the processor, its clock and the state of its caches. If a p99 moves from 8 to 11 microseconds, I cannot tell from these counters whether answers now read further back or the machine was simply busy.

The documents module already offers the missing quantity. `ScriptCharactersRead` is declared for tests and benchmarks and returns how many characters of scripts the answers have read so far, counted from where their walks started. It is a running total, so the cost of one answer is the difference between a read just before the call and a read just after it. This needs no change outside the benchmark.

I want the count per answer and not one total per run. A single sum would hide the case that matters most here, a few carets that force a long walk while most answers stay short. Reporting the same three statistics for characters as for wall time lets the two sets be read side by side: a high `max_us` with a high `max_chars` points to a long walk, while a high `max_us` with a small `max_chars` points to something else.

The measurement now exists in three copies, and adding the count to each would make the copies longer and easier to get out of step. I prefer a small `TAnswerCost` with the wall time, the CPU time and the characters, filled by one function, `MeasureAnswer`. Each benchmark then keeps a vector of these costs, so the values of one answer stay together and there are no parallel vectors to clear and fill in the same order.

The order of the reads inside `MeasureAnswer` matters. The character total is read first, then the CPU clock, then the steady clock, and after the answer they are read in the reverse order. The wall interval therefore encloses only the language call, as it does today, and the CPU interval encloses the wall interval, as it does today in the PHP benchmark. The two calls to `ScriptCharactersRead` fall outside both intervals, so the new figure adds nothing to the times.

The benchmarks that report no CPU time now read the CPU clock as well. I accept that, because those reads happen outside the wall interval and cost little beside setting the caret and computing its offset. I do not publish CPU counters for those benchmarks, since that would widen the output for a different reason. The CPU time stays reported where it is reported now, as `_cpu_p50_us` and `_cpu_p99_us` for each phase of the PHP file.

For the report I need each part of the costs sorted separately, because the slowest answer is not necessarily the one that read the most. `SortedPart` copies one member out of the costs and sorts the copy, and `ReportCosts` publishes the wall times and the characters from two such copies. Sorting the `TAnswerCost` records by wall time and reading the characters from the same positions would be wrong: the result would be the count of the median-time answer, not the median count.

The index formulas stay exactly as they are, so the existing counters keep their meaning. In the "breaking" phase of `BM_PhpFileCarets`, 200 answers are kept, so the median is element 100 and the 99th percentile is element 198 of the sorted values. In the "carets" phase the very first answer is set aside, which leaves 1999 values: elements 999 and 1979, with the maximum at 1998. The character counters use the same positions in their own sorted vector.

As an example, suppose the running total stands at 5000 before an answer and at 5420 after it, and the answer takes 3 microseconds. Under the present lines the only thing kept is 3, or 3 and a CPU time in the PHP benchmark. Under the new lines the cost holds 3 as `WallUs` and 420 as `ScriptChars`. If a later build makes the same caret read 42000 characters, the count shows it directly, even on a machine so noisy that the time proves nothing.

The first answer needs the same treatment. `BM_PlacedCarets` and `BM_PhpFileCarets` keep it out of the percentiles because the model has only just been loaded, and they publish it as `first_us`. Once `first` is a whole `TAnswerCost`, the separate `first_chars` follows without further bookkeeping, and the condition that recognises the first answer stays as it is. An expensive first answer then cannot slip unnoticed into the maximum of the characters either.

Names have to stay stable, since saved benchmark output may be compared by counter name. `ReportCosts` takes a prefix: empty for the random and typing carets, the place name with an underscore for the placed ones, and the phase name with an underscore for the PHP file. So `p50_us`, `end_p50_us` and `carets_max_us` come out as before, and the new ones are `p50_chars`, `end_p50_chars` and `carets_max_chars`. Nothing existing is renamed.

Some values may be zero, and that is a useful result. A caret in plain markup probably reads few or no script characters, so `start_p50_chars` could well be 0 on a page whose opening lines hold no script. `Carets` can also hand over the document as a whole text instead of a model. I expect the total to cover that path too, but that still has to be checked in the documents module before anyone compares those two sets of counts.

There is no unit test for a benchmark program, so the check is to run it. The carets come from generators with fixed seeds, so two runs of the same build on the same page should give identical `_chars` counters while the times drift; a difference there would mean the total depends on something besides the text and the carets. I would also confirm that every counter present today still appears under its old name. The header comment should explain the new suffix, because a bare `chars` does not say whether it counts the page or the text an answer read.

@@ -14,6 +14,9 @@
 // 256 KB each; p50, p99 and max of 2,000 carets in each of: the first, middle and last
 // percent of the page, and inside each block; first_us is the first answer after the
 // page was loaded into its model, at its end (the index of the lines is made then).
+// Beside its wall times (p50_us, p99_us, max_us, first_us) each of the caret benchmarks
+// reports the characters of scripts one answer read (p50_chars, p99_chars, max_chars,
+// first_chars): the work done, which does not hang on the speed or load of the machine.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -38,6 +41,49 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// What one answer cost: its wall time, the CPU time of the answering thread and the
+// characters of scripts it read.
+struct TAnswerCost {
+    double WallUs = 0;
+    double CpuUs = 0;
+    double ScriptChars = 0;
+};
+
+// Asks once for the language at the caret of `doc`.
+TAnswerCost MeasureAnswer(const documents::TCursorDocument& doc) {
+    TAnswerCost cost;
+    const size_t charsBefore = documents::ScriptCharactersRead();
+    const double cpuStart = CursorLanguageThreadCpuUs();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(documents::GetCursorLanguageOf(doc, {}, -1));
+    cost.WallUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    cost.CpuUs = CursorLanguageThreadCpuUs() - cpuStart;
+    cost.ScriptChars = static_cast<double>(documents::ScriptCharactersRead() - charsBefore);
+    return cost;
+}
+
+// One part of the costs, the least first.
+std::vector<double> SortedPart(const std::vector<TAnswerCost>& costs, double TAnswerCost::*part) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const TAnswerCost& cost : costs) values.push_back(cost.*part);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// p50, p99 and max of the wall times and of the script characters, as counters whose
+// names begin with `prefix`.
+void ReportCosts(benchmark::State& state, const std::string& prefix, const std::vector<TAnswerCost>& costs) {
+    const std::vector<double> us = SortedPart(costs, &TAnswerCost::WallUs);
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = us.back();
+    const std::vector<double> chars = SortedPart(costs, &TAnswerCost::ScriptChars);
+    state.counters[prefix + "p50_chars"] = chars[chars.size() / 2];
+    state.counters[prefix + "p99_chars"] = chars[chars.size() * 99 / 100];
+    state.counters[prefix + "max_chars"] = chars.back();
+}
+
 std::string Page(size_t size) {
     const std::string unit =
         "<p class=\"text\">Za\xbf\xf3\xb3\xe6 g\xea\xb6l\xb9 ja\x9f\xf1 <?php echo $a; ?> and a lazy dog.</p>\r\n"
@@ -63,15 +109,15 @@
     return bench::RepeatedText(unit, size);
 }
 
-// p50 and p99 of the answers at `count` random carets, in microseconds.
+// The costs of the answers at `count` random carets.
 void Carets(benchmark::State& state, int count, bool typing, bool wholeText) {
     const std::string page = RealPage(static_cast<size_t>(state.range(0)));
     editor::TMemoSource model;
     model.Lines().SetTextStr(page);
-    std::vector<double> times;
+    std::vector<TAnswerCost> costs;
     for (auto _ : state) {
         std::mt19937 random(7);
-        times.clear();
+        costs.clear();
         for (int i = 0; i < count; ++i) {
             const int lines = model.GetLineCount();
             const int line = static_cast<int>(random() % static_cast<unsigned>(lines));
@@ -84,15 +130,10 @@
             doc.Caret = static_cast<int>(editor::GetLinearOffset(model, model.GetCaretPoint()));
             if (wholeText) doc.Text = model.Lines().GetTextStr();
             else doc.Model = &model;
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(documents::GetCursorLanguageOf(doc, {}, -1));
-            times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            costs.push_back(MeasureAnswer(doc));
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["p50_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[times.size() * 99 / 100];
-    state.counters["max_us"] = times.back();
+    ReportCosts(state, "", costs);
 }
 
 std::string Block(const std::string& open, const std::string& unit, const std::string& close, size_t size) {
@@ -128,15 +169,15 @@
     };
     std::vector<size_t> feeds;  // where the LFs of the CR LF pairs stand
     for (size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1)) feeds.push_back(at);
-    std::vector<std::vector<double>> times(places.size());
-    double first = 0;
+    std::vector<std::vector<TAnswerCost>> costs(places.size());
+    TAnswerCost first;
     for (auto _ : state) {
         editor::TMemoSource model;
         model.Lines().SetTextStr(page);
         std::mt19937 random(11);
         bool firstDone = false;
         for (size_t k = 0; k < places.size(); ++k) {
-            times[k].clear();
+            costs[k].clear();
             const auto [from, to] = places[k].second;
             for (int i = 0; i < 2000; ++i) {
                 const size_t byteAt = from + random() % (to - from);
@@ -148,27 +189,22 @@
                 doc.FileName = "/site/page.php";
                 doc.Model = &model;
                 doc.Caret = static_cast<int>(editor::GetLinearOffset(model, model.GetCaretPoint()));
-                const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(documents::GetCursorLanguageOf(doc, {}, -1));
-                const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+                const TAnswerCost cost = MeasureAnswer(doc);
                 if (!firstDone) {
-                    first = us;
+                    first = cost;
                     firstDone = true;
                 } else {
-                    times[k].push_back(us);
+                    costs[k].push_back(cost);
                 }
             }
         }
     }
     for (size_t k = 0; k < places.size(); ++k) {
-        std::vector<double>& t = times[k];
-        std::sort(t.begin(), t.end());
         const std::string name = places[k].first;
-        state.counters[name + "_p50_us"] = t[t.size() / 2];
-        state.counters[name + "_p99_us"] = t[t.size() * 99 / 100];
-        state.counters[name + "_max_us"] = t.back();
-    }
-    state.counters["first_us"] = first;
+        ReportCosts(state, name + "_", costs[k]);
+    }
+    state.counters["first_us"] = first.WallUs;
+    state.counters["first_chars"] = first.ScriptChars;
 }
 
 // A PHP file that is one block from its "<?php" to its end (a large library): p50, p99 and
@@ -183,15 +219,14 @@
     const char* const names[kPhases] = {"carets", "typing", "breaking"};
     const char* const keys[kPhases] = {nullptr, "x", "\r\n"};
     const int counts[kPhases] = {2000, 2000, 200};
-    std::vector<double> times[kPhases], cpuTimes[kPhases];
-    double first = 0;
+    std::vector<TAnswerCost> costs[kPhases];
+    TAnswerCost first;
     for (auto _ : state) {
         editor::TMemoSource model;
         model.Lines().SetTextStr(php);
         std::mt19937 random(13);
         for (int phase = 0; phase < kPhases; ++phase) {
-            times[phase].clear();
-            cpuTimes[phase].clear();
+            costs[phase].clear();
             for (int i = 0; i < counts[phase]; ++i) {
                 const int line = 1 + static_cast<int>(random() % static_cast<unsigned>(model.GetLineCount() - 1));
                 const int column = static_cast<int>(random() % (model.LineStore().RawRef(line).size() + 1));
@@ -202,33 +237,24 @@
                 doc.FileName = "/site/library.php";
                 doc.Model = &model;
                 doc.Caret = static_cast<int>(editor::GetLinearOffset(model, model.GetCaretPoint()));
-                const double cpuStart = CursorLanguageThreadCpuUs();
-                const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(documents::GetCursorLanguageOf(doc, {}, -1));
-                const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-                const double cpuUs = CursorLanguageThreadCpuUs() - cpuStart;
+                const TAnswerCost cost = MeasureAnswer(doc);
                 if (phase == 0 && i == 0) {
-                    first = us;
+                    first = cost;
                 } else {
-                    times[phase].push_back(us);
-                    cpuTimes[phase].push_back(cpuUs);
+                    costs[phase].push_back(cost);
                 }
             }
         }
     }
     for (int phase = 0; phase < kPhases; ++phase) {
-        std::vector<double>& t = times[phase];
-        std::sort(t.begin(), t.end());
         const std::string name = names[phase];
-        state.counters[name + "_p50_us"] = t[t.size() / 2];
-        state.counters[name + "_p99_us"] = t[t.size() * 99 / 100];
-        state.counters[name + "_max_us"] = t.back();
-        std::vector<double>& c = cpuTimes[phase];
-        std::sort(c.begin(), c.end());
+        ReportCosts(state, name + "_", costs[phase]);
+        const std::vector<double> c = SortedPart(costs[phase], &TAnswerCost::CpuUs);
         state.counters[name + "_cpu_p50_us"] = c[c.size() / 2];
         state.counters[name + "_cpu_p99_us"] = c[c.size() * 99 / 100];
     }
-    state.counters["first_us"] = first;
+    state.counters["first_us"] = first.WallUs;
+    state.counters["first_chars"] = first.ScriptChars;
 }
 
 void BM_RandomCarets(benchmark::State& state) { Carets(state, 10000, false, false); }
